Numbers whose value may be subnormal, such as 1e-310, are refused by convert_by_product today and come back as Undecided, even where the 192-bit product already holds enough bits to round them. They then need the arbitrary-precision conversion, which is slow for data full of tiny values. Wherever the table has the power of ten and the product settles the rounding, these numbers should be converted directly, with correct rounding and sign, including results that round to zero or to the smallest normal double. Truncated significands should benefit too, and round_scaled_product must keep its present contract.

The gap is an early return in round_scaled_product. When q is below NORMAL_PRODUCT_MIN_EXPONENT and 1086 + floor_log2_pow10(q) - l is less than 1, the function returns false before it multiplies anything. In convert_by_product that false leads to divisible_by_pow5, which cannot hold for a q this small, because 5^-q would be far larger than any 64-bit w. The outcome is therefore always Undecided, and the header says that Undecided means the arbitrary-precision conversion.

The early return does not exist because the product is too imprecise. It exists because the code after it assumes a normal result: shift is 74 + u, which leaves a 53-bit significand, and the encoding puts exponent - 1 into the exponent field. Below the normal range the unit in the last place stops shrinking, so the rounding position has to move up the product. The product itself is as accurate there as anywhere else.

The scale needed is already derived in the comment above round_scaled_product: H >> s counts units of 2^(s + 64 + f - 127 - l). If I set that unit to 2^-1074, the spacing of the subnormals, I get s = l - f - 1011. The top bit u drops out, so the shift is known before the multiplication. The early return fires exactly when f - l is at most -1086, so s is at least 75 for every value it turns away.

The lowest case, s = 75, is where the two formulas meet. If u is 1, the significand has bit 52 set and the value is actually the start of the normal range, which the present test refuses only because it ignores u. In that case the plain integer H >> 75 is already the right bit pattern, since the set bit 52 reads as exponent field 1. The same holds when rounding carries a subnormal up to 2^52, so no separate encoding branch is needed.

The argument for when the product is undecided carries over unchanged. The truncated table entry can move the true value by less than W, and that matters only if every bit of H below the round bit is one and L + W exceeds 2^64. With a larger shift, more bits have to be ones, so this is even rarer than for normal values. Ties cannot occur: q is negative here, 10^q is not a dyadic fraction, the table entry is inexact, and the true value lies strictly above P. The round bit alone therefore decides.

Large shifts need care. With w = 1, l is 63, and f can go below -1090, so s can exceed the width of H. From s = 129 on, the whole product, even with the table's error added, is below 2^192, which is at most half of the smallest subnormal in the same scale. The result is zero without multiplying. At s = 128 the round bit is bit 127 of H and still has to be read, but shifting a 128-bit value by 128 is undefined. I shift by s - 1 first and then by one more.

Take 1e-310, which reaches convert_by_product with w = 1 and q = -310. Here l is 63 and f is -1030, so 1086 - 1030 - 63 is -7 and the present code returns false, hence Undecided. With the new path the shift is 63 + 1030 - 1011 = 82. The value is about 20240225330731.06 units of 2^-1074, the round bit is clear, and the bit pattern is 20240225330731, returned as Done.

The second input, 3e-324, exercises the upper end of the shift. With w = 3 and q = -324, l is 62 and f is -1077, so the present check computes -53 and gives up. The new shift is 62 + 1077 - 1011 = 128. The value is about 0.61 of the smallest subnormal, so bit 127 of H is set, nothing remains above it, and the result rounds up to the pattern 1. Its neighbour 2e-324 has the same shift but only about 0.40 of a unit, and gives zero. Both results assume that the table reaches q = -324; if it does not, the existing POW10_MIN_EXPONENT check still returns Undecided.

I considered simply teaching round_scaled_product to handle these values and decided against it. Its declaration promises to return false for values that may be subnormal, and other code may rely on that. It would also bring a second shift rule and a second encoding into the function that serves ordinary numbers. A separate round_subnormal_product, with a small round_product choosing between the two, keeps that contract intact. The header's remark that the product leaves subnormals open remains accurate for round_scaled_product itself.

The choice has to be made before either function runs. A false from round_scaled_product can mean either that the value may be subnormal or that the rounding is open, and retrying on every false would apply the wrong scale to normal values. I move the range test into may_be_subnormal, which round_scaled_product and round_product both call, so the two sides cannot drift apart.

The multiplication and the undecided test are also needed twice, and I would rather not have two copies of a rounding argument this delicate. scaled_product returns W, H and L together, and rounding_open takes the shift as a parameter. round_scaled_product then computes the same quantities as now. It still tries round_upper_product first, still skips the undecided test for exact entries, and still uses the bits below the round bit to break ties.

The truncated branch has to use the same selection for w + 1. Otherwise a long subnormal number would get bits for its lower end and then fail on the upper one. The two ends may even take different routes, for instance when w + 1 is 2^61 and its leading zero count drops by one. That is harmless, because both routes produce ordinary double bit patterns and the comparison looks only at those. If the patterns differ, the answer stays Undecided as before.

The sign and the final store need nothing new. A pattern of zero passes through with_sign, so a negative number that vanishes becomes -0.0, just as the ZERO_FROM_EXPONENT branch already does. The infinity checks compare against a pattern far above anything produced here. Callers get Done where they used to get Undecided, so fewer numbers reach the exact conversion, and the double should be the same because both are correctly rounded.

Tests should compare against the exact conversion for 1e-310, the smallest subnormal, both sides of half of it, and the boundary around 2.2250738585072014e-308, where rounding crosses into the normal range. Negative inputs that round to zero should check the sign bit. A subnormal with more than 19 significant digits covers the w + 1 case, and round_scaled_product should still return false for w = 1, q = -310. It also remains to be checked that no existing test expects Undecided for a subnormal; the header already lists subnormal results under Done, so probably none does.

@@ -35,6 +35,36 @@
 // Whether w * 10^q, q < 0, is a dyadic fraction: 10^q = 5^q * 2^q, so when 5^-q divides w. A w
 // below 2^64 has at most 27 factors 5.
 bool divisible_by_pow5(uint64_t w, int64_t q) noexcept { return q < 0 && q >= -27 && w % POW5[-q] == 0; }
+
+// Whether w * 10^q, for w != 0 and q within the table, may lie below the normal doubles. Its biased
+// exponent field would be 1086 + u + f - l with u = 0 or 1 (see round_scaled_product for the names):
+// where that is at least 1 even for u = 0, the value is normal whatever the product.
+bool may_be_subnormal(uint64_t w, int q) noexcept {
+    return q < NORMAL_PRODUCT_MIN_EXPONENT && 1086 + floor_log2_pow10(q) - __builtin_clzll(w) < 1;
+}
+
+// The product P = W * T = H * 2^64 + L that decides the rounding (see round_scaled_product).
+struct ScaledProduct {
+    uint64_t scaled_w;  // W: w shifted up until bit 63 is set
+    u128 high;          // H: the upper 128 bits
+    uint64_t low;       // L: the lower 64 bits
+};
+
+ScaledProduct scaled_product(uint64_t w, int q) noexcept {
+    const Pow10Significand& t = pow10_significand(q);
+    const uint64_t scaled_w = w << __builtin_clzll(w);
+    const u128 upper = static_cast<u128>(scaled_w) * t.high;
+    const u128 lower = static_cast<u128>(scaled_w) * t.low;
+    // P = upper * 2^64 + lower < 2^192, so H cannot overflow.
+    return {scaled_w, upper + (lower >> 64), static_cast<uint64_t>(lower)};
+}
+
+// Whether an inexact table entry leaves the rounding at H >> shift (1 <= shift <= 128) open: every
+// bit of H below the round bit is one and L + W > 2^64, which for W > 0 is L > 2^64 - W.
+bool rounding_open(const ScaledProduct& product, int shift) noexcept {
+    const u128 below_mask = (u128{1} << (shift - 1)) - 1;
+    return (product.high & below_mask) == below_mask && product.low > uint64_t{0} - product.scaled_w;
+}
 
 // Digits are read eight at a time as one little-endian word, the first digit in its lowest byte.
 static_assert(std::endian::native == std::endian::little);
@@ -211,28 +241,21 @@
 // 2^(s + 64 + f - 127 - l). For s = 74 + u that is 2^(11 + u + f - l), i.e. the biased exponent
 // field E = 1086 + u + f - l (a double is (2^52 + F) * 2^(E - 1075)).
 bool round_scaled_product(uint64_t w, int q, uint64_t* bits) noexcept {
-    const Pow10Significand& t = pow10_significand(q);
     const bool exact = q >= POW10_EXACT_MIN_EXPONENT && q <= POW10_EXACT_MAX_EXPONENT;
+    if (may_be_subnormal(w, q)) return false;
+    if (!exact && round_upper_product(w, q, bits)) [[likely]] return true;
     const int l = __builtin_clzll(w);
-    // The exponent below is at least this: from 1 on the value is normal whatever the product.
-    if (q < NORMAL_PRODUCT_MIN_EXPONENT && 1086 + floor_log2_pow10(q) - l < 1) return false;
-    if (!exact && round_upper_product(w, q, bits)) [[likely]] return true;
-    const uint64_t scaled_w = w << l;
-    const u128 upper = static_cast<u128>(scaled_w) * t.high;
-    const u128 lower = static_cast<u128>(scaled_w) * t.low;
-    // P = upper * 2^64 + lower < 2^192, so H cannot overflow.
-    const u128 high = upper + (lower >> 64);
-    const uint64_t low = static_cast<uint64_t>(lower);
+    const ScaledProduct product = scaled_product(w, q);
+    const u128 high = product.high;
+    const uint64_t low = product.low;
     const int u = static_cast<int>(high >> 127);
 
     // At least 1 (checked above): a normal result. Never above 1086 + 1 + 1023 for the q <= 308
     // asked for.
     const int exponent = 1086 + u + floor_log2_pow10(q) - l;
     const int shift = 74 + u;
-    const u128 below_mask = (u128{1} << (shift - 1)) - 1;
-    const u128 below = high & below_mask;
-    // L + W > 2^64, for W > 0: L > 2^64 - W.
-    if (!exact && below == below_mask && low > uint64_t{0} - scaled_w) return false;
+    if (!exact && rounding_open(product, shift)) return false;
+    const u128 below = high & ((u128{1} << (shift - 1)) - 1);
 
     const uint64_t significand = static_cast<uint64_t>(high >> shift);
     const bool round_bit = (high >> (shift - 1)) & 1;
@@ -244,6 +267,39 @@
     return true;
 }
 
+namespace {
+
+// round_scaled_product's counterpart for the values that may be subnormal. Their last place always
+// stands for 2^-1074, so the rounding position moves instead: H >> s counts units of
+// 2^(s + 64 + f - 127 - l), which makes s = l - f - 1011, at least 75 since f - l <= -1086 here.
+//
+// What leaves the rounding undecided is the same with this s. As q < 0 the table entry is never
+// exact: the value lies strictly above P, there are no ties, and the round bit alone decides.
+//
+// The rounded significand is the encoding itself: below 2^52 a subnormal (or zero), and from 2^52
+// on, by a carry or because the value was normal after all, bit 52 reads as exponent field 1.
+bool round_subnormal_product(uint64_t w, int q, uint64_t* bits) noexcept {
+    const int shift = __builtin_clzll(w) - floor_log2_pow10(q) - 1011;
+    if (shift > 128) {
+        // X < 2^192 <= 2^(s - 1 + 64): less than half the smallest subnormal.
+        *bits = 0;
+        return true;
+    }
+    const ScaledProduct product = scaled_product(w, q);
+    if (rounding_open(product, shift)) return false;
+    // In two steps, since shifting by 128 at once would be undefined: first down to the round bit.
+    const u128 halves = product.high >> (shift - 1);
+    *bits = static_cast<uint64_t>(halves >> 1) + static_cast<uint64_t>(halves & 1);
+    return true;
+}
+
+// The bit pattern of the rounded w * 10^q, normal or not; false when the product cannot decide.
+bool round_product(uint64_t w, int q, uint64_t* bits) noexcept {
+    return may_be_subnormal(w, q) ? round_subnormal_product(w, q, bits) : round_scaled_product(w, q, bits);
+}
+
+}  // namespace
+
 FastConversion convert_by_product(uint64_t w, int64_t q, bool negative, bool truncated,
                                   double* result) noexcept {
     if (q >= OVERFLOW_FROM_EXPONENT) return FastConversion::Overflow;
@@ -254,7 +310,7 @@
     if (q < POW10_MIN_EXPONENT) return FastConversion::Undecided;
 
     uint64_t bits;
-    if (!round_scaled_product(w, static_cast<int>(q), &bits)) {
+    if (!round_product(w, static_cast<int>(q), &bits)) {
         if (truncated || !divisible_by_pow5(w, q)) return FastConversion::Undecided;
         // w * 10^q = (w / 5^-q) * 2^q exactly: converting the 64-bit quotient rounds once, to
         // nearest even, and the power of two is exact (the value is far from the subnormals).
@@ -269,7 +325,7 @@
         // The value lies strictly between w * 10^q and (w + 1) * 10^q (w + 1 <= 10^19 fits), and
         // rounding is monotonic: when both ends round alike, so does everything between them.
         uint64_t upper_bits;
-        if (!round_scaled_product(w + 1, static_cast<int>(q), &upper_bits)) return FastConversion::Undecided;
+        if (!round_product(w + 1, static_cast<int>(q), &upper_bits)) return FastConversion::Undecided;
         if (upper_bits > INFINITY_BITS) upper_bits = INFINITY_BITS;
         if (upper_bits != bits) return FastConversion::Undecided;
     }
